The check that runs before Qt starts should not itself hold up the program, but it can. A local X server or Wayland compositor that has stopped accepting connections can block it without limit. On a network display, one silent address uses up the whole wait, so the host's other addresses get no time even if one would answer at once. A signal also ends that wait early. We want connecting to be bounded, a working address found promptly, a signal not to cut the wait short, and a server too busy to accept a connection left to Qt.

The check tries to connect to the servers Qt would use and reports whether there is a display. `noDisplayMessage` promises to return nothing when it cannot tell, so that Qt decides. Start-up code calls it before anything else of the program is up, so time lost here is time in which the user sees nothing. Both ways of connecting, local and network, can lose more time than they should.

The local one is `answers`. It opens a plain blocking `SOCK_STREAM` socket and calls `connect`. On Linux, connecting to a UNIX socket whose queue of pending connections is full blocks until the server accepts one. A compositor that hangs while clients pile up is exactly that case, and the check then waits with no limit. The result type is also too narrow: `answers` returns a `bool`, and its callers turn that into `Reach::Yes` or `Reach::No`, so it cannot say that a server exists but is not taking connections.

The network one is `networkReach`. It already uses non-blocking sockets and a deadline of 2000 ms shared by all of the host's addresses, but it goes through the addresses one after another. The first address that stays silent uses all of the shared time. Every later address then gets a `poll` with a timeout of 0, which usually finds its connection still in progress.

Take a host with two addresses, where the first drops packets and the second accepts after 40 ms. Today the loop polls the first for the full 2000 ms and sets `reach` to `Reach::Unknown`. It then starts the second, polls it for 0 ms and most likely gets `Reach::Unknown` again. The user has lost two seconds, and the working server was not recognised. With both connections started together, the `poll` returns after about 40 ms and the result is `Reach::Yes`.

The obvious small fix is to divide the 2000 ms among the addresses. I decide against it, because a slow but working address would get less time than it has now, and a silent first address would still delay the others. Giving each address its own full wait is worse, because the total then grows with the number of addresses. Starting all connections and polling them as one set keeps the single limit and lets the fastest answer win.

So I want a small class, `Attempts`, that owns the open connections. `start` opens one non-blocking socket and records what `connect` says, and `outcome` waits on whatever is still in progress. The class fits better than a loop inside `networkReach`, because the local sockets need the same non-blocking start and the same three-way result. It also makes closing the descriptors simple: a settled connection is closed at once, and the destructor closes those still waiting when another has been taken or the time is up.

For local sockets, the non-blocking `connect` settles the matter immediately on Linux. It succeeds, it fails because nobody listens, or it fails with `EAGAIN` because the queue is full. The last of these sets `busy`, and if nothing else is taken the result is `Reach::Unknown`. For example, if the compositor's socket at `wayland-0` has a full queue, the present call blocks inside `connect`, while the new one returns `Reach::Unknown` without waiting. Given the promise of `noDisplayMessage`, that is the right answer: something is there, so saying that no display exists would be false.

An alternative for a full queue is to retry until the deadline. I see no gain in that, because `Reach::Yes` and `Reach::Unknown` both mean that the program goes on to Qt. Retrying would only delay that.

`answers` therefore becomes `localReach`, which takes a list of paths and returns a `Reach`. The numbered X11 display passes its abstract name and its path under `/tmp/.X11-unix` together, which replaces the `||` between two calls. Order still matters a little: `start` does nothing once a connection has been taken, so the path is not tried when the abstract socket has answered, just as `||` skips it today. Names that are empty or too long for `sun_path` are still passed over, and a list in which nothing could be tried gives `Reach::No`, as `false` did.

Signals need care too. Today any `poll` result of 0 or less counts as `Reach::Unknown`, including a failure with `EINTR`. A harmless signal during the wait therefore makes a host that is about to refuse look undecided, and Qt then gets to try the display where we could have printed our line at once. `outcome` instead goes round again on `EINTR` and recomputes the time left from the fixed deadline, so repeated signals cannot extend the wait. Other `poll` failures still give `Reach::Unknown`.

The answers for refusals stay as they are. If every address refuses, each `SO_ERROR` is non-zero, the set empties and the result is `Reach::No`. If one refuses and another stays silent, the wait runs to the deadline and gives `Reach::Unknown`, which is also what the sequential loop ends with. One result does shift on the network side: an immediate `EAGAIN` from `connect`, which means the local system is short of resources, counts as undecided rather than as a refusal. That is fair, since it says nothing about the host.

There is one visible side effect. A server that listens on several addresses of the same host may now see more than one connection opened and dropped, where the loop stopped at the first success. No data is sent on any of them, so I expect servers to treat them like the single dropped connection they get already. The host name lookup through `getaddrinfo` stays outside the 2000 ms, as it is today; the resolver has its own limits, and bounding it would take a thread, which I do not want before the application object exists.

The comments need to follow. The one on `networkReach` should say that the addresses are tried at once and that a host must refuse at all of them to count as having no display. The ones on `waylandReach` and `x11Reach` should say that a server too busy to take the connection is left to Qt. The 2000 ms constant moves to where the waiting happens.

Tests should pin down the full queue first: bind a UNIX socket, listen with a tiny backlog, fill the queue with non-blocking connections, point `WAYLAND_DISPLAY` at it and expect no message, promptly. The same works for a `DISPLAY` that is a socket path. A listening socket with room in its queue must still give no message, and a path nobody listens on must still give one. The race between addresses is harder to test, because it needs a name that resolves to both a silent and a working address, so I would check that by hand unless the test machine can provide one.

@@ -22,30 +22,111 @@
 
 enum class Reach { Yes, No, Unknown };
 
-// Connects to a UNIX socket, abstract when the name starts with a NUL, and hangs up at once.
-bool answers(const std::string& path) {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
-        return false;
-    }
-    std::memcpy(address.sun_path, path.data(), path.size());
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        return false;
-    }
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
-                                               (path.front() == '\0' ? 0 : 1));
-    const bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-    ::close(fd);
-    return connected;
+// Connections to the addresses one display may be at, tried side by side, so that a silent
+// address does not hold back another that answers. Nothing is sent on them: each is hung up as
+// soon as it is settled, and those still waiting when the object goes.
+class Attempts {
+public:
+    Attempts() = default;
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+    ~Attempts() {
+        for (const pollfd& attempt : waiting) {
+            ::close(attempt.fd);
+        }
+    }
+
+    // Starts one connection without waiting for it; does nothing once one has been taken.
+    void start(int family, int type, int protocol, const sockaddr* address, socklen_t length) {
+        if (taken) {
+            return;
+        }
+        const int fd = ::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, protocol);
+        if (fd < 0) {
+            return;
+        }
+        if (::connect(fd, address, length) == 0) {
+            taken = true;
+        } else if (errno == EINPROGRESS) {
+            waiting.push_back({fd, POLLOUT, 0});
+            return;
+        } else if (errno == EAGAIN) {
+            busy = true; // a local server is there, but its queue of connections is full
+        }
+        ::close(fd);
+    }
+
+    // Waits until a connection is taken, none is left to wait for, or the time is up. Yes when
+    // one was taken, Unknown when a server was busy or silent, else No.
+    Reach outcome() {
+        constexpr int ConnectWaitMs = 2000;
+        // One wait for all the connections together.
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds{ConnectWaitMs};
+        while (!taken && !waiting.empty()) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            const int answered =
+                ::poll(waiting.data(), waiting.size(),
+                       static_cast<int>(std::max<std::int64_t>(0, left.count())));
+            if (answered < 0 && errno == EINTR) {
+                continue; // a signal: wait for what is left of the time
+            }
+            if (answered <= 0) {
+                return Reach::Unknown; // no answer in time, or the wait failed
+            }
+            std::erase_if(waiting, [this](const pollfd& attempt) { return settle(attempt); });
+        }
+        if (taken) {
+            return Reach::Yes;
+        }
+        return busy ? Reach::Unknown : Reach::No;
+    }
+
+private:
+    // Hangs up a connection that has been taken or refused; false when it is still in progress.
+    bool settle(const pollfd& attempt) {
+        if (attempt.revents == 0) {
+            return false;
+        }
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
+            taken = true;
+        }
+        ::close(attempt.fd);
+        return true;
+    }
+
+    std::vector<pollfd> waiting;
+    bool taken = false;
+    bool busy = false;
+};
+
+// A local server, at any of the UNIX sockets it may listen on; a socket is abstract when its
+// name starts with a NUL.
+Reach localReach(const std::vector<std::string>& paths) {
+    Attempts attempts;
+    for (const std::string& path : paths) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+            continue;
+        }
+        std::memcpy(address.sun_path, path.data(), path.size());
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() +
+                                                   (path.front() == '\0' ? 0 : 1));
+        attempts.start(AF_UNIX, SOCK_STREAM, 0, reinterpret_cast<const sockaddr*>(&address),
+                       length);
+    }
+    return attempts.outcome();
 }
 
 // An X server over the network, at TCP port 6000 + N of the host, as ssh's X forwarding offers
-// one on localhost. A host that cannot be found or refuses has no display; one that neither takes
-// nor refuses the connection within the wait is left to Qt.
+// one on localhost. All the host's addresses are tried at once. A host that cannot be found or
+// refuses at all of them has no display; one that takes no connection and leaves an address
+// unanswered within the wait is left to Qt.
 Reach networkReach(const std::string& host, unsigned long number) {
-    constexpr int ConnectWaitMs = 2000;
     if (number > 65535 - 6000) {
         return Reach::Unknown;
     }
@@ -58,42 +139,17 @@
         failure != 0) {
         return failure == EAI_AGAIN ? Reach::Unknown : Reach::No;
     }
-    // One wait for all the host's addresses together.
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds{ConnectWaitMs};
-    Reach reach = Reach::No;
-    for (const addrinfo* address = found; address != nullptr && reach != Reach::Yes;
-         address = address->ai_next) {
-        const int fd =
-            ::socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                     address->ai_protocol);
-        if (fd < 0) {
-            continue;
-        }
-        if (::connect(fd, address->ai_addr, address->ai_addrlen) == 0) {
-            reach = Reach::Yes;
-        } else if (errno == EINPROGRESS) {
-            pollfd ready{fd, POLLOUT, 0};
-            int error = 0;
-            socklen_t length = sizeof error;
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            const int answered =
-                ::poll(&ready, 1, static_cast<int>(std::max<std::int64_t>(0, left.count())));
-            if (answered <= 0) {
-                reach = Reach::Unknown; // no answer in time, or the wait was cut short
-            } else if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0) {
-                reach = Reach::Yes;
-            }
-        }
-        ::close(fd);
+    Attempts attempts;
+    for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
+        attempts.start(address->ai_family, address->ai_socktype, address->ai_protocol,
+                       address->ai_addr, address->ai_addrlen);
     }
     ::freeaddrinfo(found);
-    return reach;
+    return attempts.outcome();
 }
 
 // A Wayland compositor, as libwayland finds it: WAYLAND_SOCKET, else WAYLAND_DISPLAY (default
-// wayland-0), absolute or in XDG_RUNTIME_DIR.
+// wayland-0), absolute or in XDG_RUNTIME_DIR. One too busy to take the connection is left to Qt.
 Reach waylandReach(const Environment& environment) {
     if (environment("WAYLAND_SOCKET") != nullptr) {
         return Reach::Unknown;
@@ -107,11 +163,12 @@
         }
         name = std::string{runtime} + '/' + name;
     }
-    return answers(name) ? Reach::Yes : Reach::No;
+    return localReach({name});
 }
 
 // An X server, as libxcb finds it from a display name: [unix]:N[.S] is a local socket, abstract
-// or in /tmp/.X11-unix; a path is a socket; host:N is a network display.
+// or in /tmp/.X11-unix; a path is a socket; host:N is a network display. A local server too busy
+// to take the connection is left to Qt.
 Reach x11Reach(const char* display) {
     if (display == nullptr || *display == '\0') {
         return Reach::No;
@@ -123,7 +180,7 @@
     }
     const std::string_view host = name.substr(0, colon);
     if (!host.empty() && host.front() == '/') {
-        return answers(std::string{host}) ? Reach::Yes : Reach::No;
+        return localReach({std::string{host}});
     }
     std::string_view digits = name.substr(colon + 1);
     digits = digits.substr(0, digits.find('.'));
@@ -143,7 +200,7 @@
         return networkReach(std::string{host}, number);
     }
     const std::string socket = "/tmp/.X11-unix/X" + std::to_string(number);
-    return answers(std::string{'\0'} + socket) || answers(socket) ? Reach::Yes : Reach::No;
+    return localReach({std::string{'\0'} + socket, socket});
 }
 
 std::string described(const char* name, const char* value) {
